The packed entry layout of the accuracy file is written out by hand twice, once in EncodeAccuracyFile and once in DecodeAccuracyFile, as bare byte offsets. The entry size is a third separate number, and nothing ties these to AccuracyEntry or kAccuracyFileSize. A change made in one place but missed in another still compiles and yields wrong coefficients or overlapping entries.

State the order of an entry's fields once, have encoding and decoding both follow it, and make the build fail when the resulting sizes do not add up to kAccuracyFileSize. File bytes, accepted files and statuses must stay exactly as they are.

EncodeAccuracyFile and DecodeAccuracyFile are two halves of one format, but each carries its own copy of it. The encoder puts mode at p[0], rangeIndex at p[1], the bits of a at p + 2 and the bits of b at p + 6. The decoder repeats the same four positions in its own loop. The entry stride, kEntryBytes = 10, is a third statement of the same fact, because 10 is where the field at offset 6 ends.

Nothing connects these three statements. The compiler does not know that 10 is the sum of one byte, one byte and two four-byte floats, and it does not know that 20 entries of 10 bytes plus a check word must equal kAccuracyFileSize. The comment "// 200" says part of it, but a comment is not checked.

The failure I want to rule out is quiet. Suppose someone gives AccuracyEntry a third float and writes it at p + 10 in the encoder, while kEntryBytes stays 10. That compiles. Each entry's new field then lands on the first four bytes of the next entry, which are overwritten in the next pass, and the field of the last entry lands at byte 200, where the check word goes. The check word is computed over whatever is left, so the damaged file verifies perfectly.

A mistake on one side only is just as quiet. If the decoder read a from p + 6 and b from p + 2, the check word would still match, because it covers the raw bytes and not their meaning. The table would load with kStatusOk, and the coefficient for the reading would be exchanged with the count of last-digit steps. For a table that decides the accuracy band of a displayed value, that is worse than a load failure.

The smallest remedy would be named offset constants used by both loops. I decide against it, because the loops would still have to mention each field separately, and a field forgotten in one loop would go unnoticed. Copying AccuracyEntry as a block, or overlaying a packed struct, is also out. The in-memory struct probably has padding before its floats, and a block copy would tie the file to the host's byte order, whereas ReadLE32 and WriteLE32 fix it as little-endian.

So I list the fields once, in a function template, EntryFields, that passes mode, rangeIndex, a and b in file order to whatever object it is given. ByteWriter stores each field and moves on, ByteReader fetches each field and moves on, and ByteCounter only adds up sizes. No field has an offset of its own any more, since its position follows from the fields before it.

ByteCounter is what makes the sizes checkable. PackedEntryBytes runs EntryFields over a default entry at compile time, and kEntryBytes takes its value from that. A static_assert then demands that the entries and the check word together make kAccuracyFileSize. With today's fields the count is 1 + 1 + 4 + 4 = 10, the entries take 200 bytes, and 200 + 4 = 204, so the build goes through. With a third float the entry would be 14 bytes and the total 284, and the build would stop with a message that names the mismatch.

Two further assumptions deserve the same treatment. CheckWord steps through the entries four bytes at a time, which only stays inside them if their total is a multiple of four, so I assert that and let the loop use kCheckBytes instead of a literal 4. FloatBits and BitsFloat copy between a float and a std::uint32_t, so I assert that the two have the same size.

The overloads in the writer and the reader are deliberately narrow: char, std::uint8_t and float, the three types an entry uses. The reader takes its fields by reference, so a field of another type, such as double, does not bind and fails to compile. In the writer a double argument is ambiguous between the overloads and fails as well. Anyone who adds a new kind of field therefore has to decide how it is stored.

A concrete entry shows that the bytes do not move. Take a table whose first entry has mode '1', rangeIndex 2, a = 0.5 and b = 3.0, with the other entries left at their defaults. The present encoder produces 31 02 00 00 00 3F 00 00 40 40 in hexadecimal for the first ten bytes. The writer goes through the same fields in the same order with the same WriteLE32 and FloatBits, so it produces the same ten bytes, and the second entry again begins at byte 10.

The check word for that table is also unchanged. The three words that are not zero are 0x00000231, 0x00003F00 and 0x00004040, and their XOR is 0x00007D71. It is stored as 71 7D 00 00 from byte 200 on, because kEntriesBytes still evaluates to 200. Decoding gives back '1', 2, 0.5 and 3.0 both before and after.

The order of checks in DecodeAccuracyFile stays as it is. A vector shorter than kAccuracyFileSize is refused first, then a check word that differs, and only then does the reader touch the entries. The reader therefore needs no bounds checks of its own: it consumes exactly kEntriesBytes from a buffer already known to be longer. Longer input is still accepted, and the fuzz target, the benchmark and data/make_accuracy.cpp keep calling the same two functions with the same signatures. In LoadAccuracyTableFrom only the comment changes, so that it refers to kAccuracyFileSize and does not restate 204.

One limit has to be said plainly. With a single field list, encoder and decoder cannot disagree, but exchanging a and b in that list would change both at once. The total size would still be 204, and a round trip through both functions would succeed, although files already in use would be misread. The assertions cannot see that, so the comment on EntryFields warns that files in use depend on the order.

A test should therefore pin literal bytes as well as a round trip. The entry above serves well: compare the first ten encoded bytes and the four check bytes with fixed values, and decode the same fixed buffer back to the four fields. Placing a second, different entry at the end of the table would also confirm that the last entry fills bytes 190 to 199, directly before the check word.

@@ -18,8 +18,45 @@
     return table;
 }
 
-constexpr int kEntryBytes = 10;
-constexpr int kEntriesBytes = kAccuracyEntries * kEntryBytes;  // 200
+// The layout of an entry in the file: its fields in this order, packed, little-endian. This is
+// the only place that states it; writing, reading and the sizes below all follow from it.
+// Files in use depend on the order, and exchanging two fields of one size trips no check here.
+template <typename Bytes, typename Entry>
+constexpr void EntryFields(Bytes& bytes, Entry& entry) {
+    bytes.Field(entry.mode);
+    bytes.Field(entry.rangeIndex);
+    bytes.Field(entry.a);
+    bytes.Field(entry.b);
+}
+
+// Adds up the bytes the fields take in the file.
+class ByteCounter {
+public:
+    template <typename T>
+    constexpr void Field(const T&) {
+        size_ += static_cast<int>(sizeof(T));
+    }
+    constexpr int Size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+constexpr int PackedEntryBytes() {
+    const AccuracyEntry entry{};
+    ByteCounter counter;
+    EntryFields(counter, entry);
+    return counter.Size();
+}
+
+constexpr int kEntryBytes = PackedEntryBytes();
+constexpr int kEntriesBytes = kAccuracyEntries * kEntryBytes;
+constexpr int kCheckBytes = static_cast<int>(sizeof(std::uint32_t));
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a coefficient is stored as 32 bits");
+static_assert(kEntriesBytes % kCheckBytes == 0, "the check word covers whole words only");
+static_assert(kEntriesBytes + kCheckBytes == kAccuracyFileSize,
+              "the entries and the check word must fill the accuracy file exactly");
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -39,15 +76,45 @@
     return u;
 }
 
+// Stores fields one after another, starting at `at`; the caller provides the room.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* at) : at_(at) {}
+    void Field(char v) { *at_++ = static_cast<std::uint8_t>(v); }
+    void Field(std::uint8_t v) { *at_++ = v; }
+    void Field(float v) {
+        WriteLE32(at_, FloatBits(v));
+        at_ += sizeof(std::uint32_t);
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
 float BitsFloat(std::uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
 
+// Fetches fields one after another, starting at `at`; the caller has checked the length.
+class ByteReader {
+public:
+    explicit ByteReader(const std::uint8_t* at) : at_(at) {}
+    void Field(char& v) { v = static_cast<char>(*at_++); }
+    void Field(std::uint8_t& v) { v = *at_++; }
+    void Field(float& v) {
+        v = BitsFloat(ReadLE32(at_));
+        at_ += sizeof(std::uint32_t);
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
 std::uint32_t CheckWord(const std::uint8_t* entries) {
     std::uint32_t x = 0;
-    for (int i = 0; i < kEntriesBytes; i += 4) x ^= ReadLE32(entries + i);
+    for (int i = 0; i < kEntriesBytes; i += kCheckBytes) x ^= ReadLE32(entries + i);
     return x;
 }
 
@@ -55,14 +122,8 @@
 
 std::vector<std::uint8_t> EncodeAccuracyFile(const AccuracyTable& table) {
     std::vector<std::uint8_t> bytes(kAccuracyFileSize, 0);
-    for (int i = 0; i < kAccuracyEntries; ++i) {
-        const AccuracyEntry& e = table[static_cast<std::size_t>(i)];
-        std::uint8_t* p = bytes.data() + i * kEntryBytes;
-        p[0] = static_cast<std::uint8_t>(e.mode);
-        p[1] = e.rangeIndex;
-        WriteLE32(p + 2, FloatBits(e.a));
-        WriteLE32(p + 6, FloatBits(e.b));
-    }
+    ByteWriter out(bytes.data());
+    for (const AccuracyEntry& e : table) EntryFields(out, e);
     WriteLE32(bytes.data() + kEntriesBytes, CheckWord(bytes.data()));
     return bytes;
 }
@@ -71,21 +132,15 @@
     if (bytes.size() < static_cast<std::size_t>(kAccuracyFileSize)) return std::nullopt;
     if (CheckWord(bytes.data()) != ReadLE32(bytes.data() + kEntriesBytes)) return std::nullopt;
     AccuracyTable table{};
-    for (int i = 0; i < kAccuracyEntries; ++i) {
-        const std::uint8_t* p = bytes.data() + i * kEntryBytes;
-        AccuracyEntry& e = table[static_cast<std::size_t>(i)];
-        e.mode = static_cast<char>(p[0]);
-        e.rangeIndex = p[1];
-        e.a = BitsFloat(ReadLE32(p + 2));
-        e.b = BitsFloat(ReadLE32(p + 6));
-    }
+    ByteReader in(bytes.data());
+    for (AccuracyEntry& e : table) EntryFields(in, e);
     return table;
 }
 
 Status LoadAccuracyTableFrom(const std::string& path) {
     std::ifstream in = platform::OpenInput(path);
     if (!in) return kStatusWrongModel;
-    // Only the first 204 bytes matter; whatever follows is not read.
+    // Only the first kAccuracyFileSize bytes matter; whatever follows is not read.
     std::vector<std::uint8_t> bytes(kAccuracyFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), kAccuracyFileSize);
     if (in.gcount() != kAccuracyFileSize) return kStatusWrongModel;
